Looking up where a product keeps its registry values and files mixes in facts about the running product. The sub-key built for another brand's main product joins that brand's company with the running brand's short name, and the data folder derived from the company does the same. A folder computed for an explicit identity also lets the running process decide whether the installer framework is asked for the sub-key. Short name and framework use should follow the given product or identity. A lookup by ids alone still takes the framework setting from the running product. Results for the running product, error codes and message texts stay.

The functions here answer two kinds of question: where the running product keeps its things, and where some product named by an id or by a `ProductIdentity` keeps them. For the first kind it doesn't matter whether a fact comes from the argument or from the process, because both describe the same product. For the second kind it matters, and the present code takes some facts from the wrong side.

The first leak is the short name. `registry_product_name` receives a `brand`, and for type 0 it ignores that brand and returns `get_brand_short_name()`, which is the short name of the running brand. `get_product_registry_subkey` then puts this name behind the company it gets from `get_company_name(brand)`, and that company does follow the id. So the two halves of one key can belong to two brands.

The fallback at the end of `compute_product_data_dir` has the same fault. It joins the common application data folder, `identity.company` and `get_brand_short_name()`. The company comes from the identity passed in, while the last component comes from the process.

The second leak is the framework switch. `compute_product_data_dir` tests `identity.halcyne_enabled` before it asks the framework for a folder. When it moves on to the recorded value, it calls `get_product_registry_subkey`, which tests `get_product_identity().halcyne_enabled` instead. `compute_product_program_dir` reaches its registry read only when the identity has the framework disabled, and yet that call may still ask the framework for the sub-key because the running product has it enabled.

Take a process of brand 1 that asks for the sub-key of a product id whose brand parses to 2 and whose type parses to 0, with no key from the framework. Write C2 for the company of brand 2, and S1 and S2 for the short names of brands 1 and 2. The present lines give `SOFTWARE\C2\S1`, a key that matches neither brand. The new lines give `SOFTWARE\C2\S2`. When the process itself is of brand 2, both give `SOFTWARE\C2\S2`, so the running product sees no difference.

As a second example, take an identity with `halcyne_enabled` false, examined in a process where the flag is true, and let the framework record a sub-key K for that product. Today `compute_product_program_dir` looks for `ProgramFolder` under K. With the new lines it looks under the key built from company and product name, as the identity demands. The opposite case changes too: when the identity has the flag set and the process doesn't, the data folder lookup now asks the framework for the sub-key before it builds one.

The cause is that the shared step takes only two id strings, so it has to fetch everything else from global state. I therefore introduce a small internal `product_query` that holds the ids, the parsed brand and type, and an `ask_framework` flag. `find_registry_subkey` takes the brand, the type and the flag from that object alone and never tests the running identity's `halcyne_enabled` itself. An identity fills the flag from its own `halcyne_enabled`.

The obvious alternative is another parameter on `get_product_registry_subkey`. That function is public and is called from other parts of the program with two ids, so I keep its signature. Two ids don't say whether the framework is in use, so this entry point still takes the flag from the running product, and its comment now says so. Temporarily overriding the running identity during a computation would be worse, because it would change global state under other threads.

For the short name there is already `detail::brand_short_name`, which takes a brand, so no new table is needed. `get_brand_short_name` is documented as the short name of the running brand, so the two should agree for the running product. I still want to check that for every brand in the table. A brand without a short name would now give an empty product name and so end in the fatal error 192, where a foreign name was silently used before.

The order of failures has to survive. `get_product_registry_subkey` parses the id before it touches the running identity, so a malformed id throws even in a process whose own identity can't be read. The type `product_halcyne` is answered without testing the running identity's `halcyne_enabled`. I keep both properties by constructing the query first and setting the flag only for other types.

`compute_product_program_dir` has a similar subtlety. With the framework enabled it hands the raw product id to the framework and doesn't parse it in these lines. I build the query only in the branch that reads the registry, so the enabled branch still ends in its own result or in the error with code 192. In the data folder function the parse stays at the very top, as it is today.

Empty strings need care as well. A main product with a module id returns the framework's answer at once, even when it is empty, whereas for other products an empty answer means going on. `framework_data_folder` returns true in the first case regardless of content, so that distinction remains. A recorded value that is empty also still counts as found. That lookup now takes the brand from the query instead of `identity.brand_id`; both should be the same number, since the identity is built from the same product id.

With the query in place, `compute_product_data_dir` reads as the sequence its comment promises: framework, recorded value, derived folder. The types 15 and 21 keep their "Data" folder beside the module, which depends on the process by design, so I don't claim that the whole result is independent of where it runs. `get_current_product_registry_subkey` uses the same query built from the running identity, so the cached key and the cached folders follow one path. The query only refers to its id strings, which is safe because each one lives no longer than the call that receives the ids or the identity.

Tests should set a running identity of one brand and ask about another. One case should check that the sub-key of a type 0 product carries the asked brand's company and short name, and another should check the same for the derived data folder. Two more should give the identity and the process opposite framework flags, with a framework key recorded, and check which key the folder value is read from. An id without '-' should still throw the error with code 87, and a product without a registry name should still throw the fatal 192.

@@ -16,14 +16,16 @@
 // Works out where a product keeps its registry values and files. Product and brand numbers parsed
 // from a product id select a name, and company plus name form the registry sub-key, unless the
 // installer framework supplies one. The compute functions look up the data and program folders
-// afresh on every call. The getters for the running product keep their first result in
+// afresh on every call; names and the use of the framework follow the identity they are given, which
+// need not be the running one. The getters for the running product keep their first result in
 // function-local statics and build on one another, so the first use of one fills in those below
 // it. An empty name here means that the pair has no product, which the sub-key function turns into
 // a fatal error.
 std::wstring registry_product_name(ProductType type, BrandId brand) {
   switch (type) {
     case 0:
-      return get_brand_short_name();
+      // The short name of the brand asked about, so that it fits the company in front of it.
+      return brand_short_name(brand);
     case 2:
       // Each branch of the inner switch returns, its default included, so control can't fall
       // through into the next product type. A brand added here has to return as well.
@@ -61,6 +63,28 @@
 
 namespace {
 
+// A product to look up: its two ids, the numbers parsed from the product id and whether the
+// installer framework is asked about it. The lookups below take these facts from here and not from
+// the running product. It refers to the ids without copying them, so it must not outlive them.
+struct product_query {
+  // Leaves the framework out; a malformed product id throws here.
+  product_query(const std::wstring& product_id, const std::wstring& module_id)
+      : product_id(product_id),
+        module_id(module_id),
+        brand(get_brand_id(product_id)),
+        type(get_product_type(product_id)) {}
+  // Asks the framework when the identity has it enabled.
+  explicit product_query(const ProductIdentity& identity) : product_query(identity.product_id, identity.module_id) {
+    ask_framework = identity.halcyne_enabled;
+  }
+
+  const std::wstring& product_id;
+  const std::wstring& module_id;
+  BrandId brand;
+  ProductType type;
+  bool ask_framework = false;
+};
+
 // The value from the process's own view, then the 64-bit view, then the 32-bit one.
 bool read_in_any_view(const std::wstring& sub_key, const wchar_t* name, std::wstring& out) {
   // The first view that yields the value wins, so a value in the process's own view hides one in
@@ -68,6 +92,56 @@
   for (REGSAM view : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}})
     if (try_get_string(registry::key_vessel(HKEY_LOCAL_MACHINE, sub_key, view), name, out)) return true;
   return false;
+}
+
+// "SOFTWARE\<company>\<product name>", with both names taken from the product asked about.
+std::wstring build_registry_subkey(const product_query& product) {
+  const std::wstring company = get_company_name(product.brand);
+  const std::wstring name = detail::registry_product_name(product.type, product.brand);
+  if (company.empty() || name.empty())
+    throw exceptions::fatal(192, L"Unable to determine registry subkey for product '{}'!", product.product_id);
+  return L"SOFTWARE\\" + company + L"\\" + name;
+}
+
+// The framework's own product is answered by brand alone; other products get the framework's key if
+// it is asked and has one, else the built key.
+std::wstring find_registry_subkey(const product_query& product) {
+  if (product.type == product_halcyne) return get_halcyne_registry_key(product.brand);
+  if (product.ask_framework) {
+    // An empty answer isn't an error: it means falling back to the built key below.
+    std::wstring framework_key = get_halcyne_product_registry_subkey(product.product_id, product.module_id);
+    if (!framework_key.empty()) return framework_key;
+  }
+  return build_registry_subkey(product);
+}
+
+// Reads a folder recorded below the product's sub-key. The sub-key is worked out before the read, so
+// a product without a registry name throws here and doesn't count as a missing value.
+bool read_recorded_folder(const product_query& product, const wchar_t* value_name, std::wstring& folder) {
+  return read_in_any_view(find_registry_subkey(product), value_name, folder);
+}
+
+// The framework's data folder for the product; false when the other sources have to decide.
+bool framework_data_folder(const product_query& product, std::wstring& folder) {
+  if (!product.ask_framework) return false;
+  // A main product with a module id is looked up under the id of product type 19 of the same
+  // brand, not under its own id, and that answer is final even when it is empty.
+  if (!product.module_id.empty() && product.type == product_main) {
+    folder = get_halcyne_product_data_folder(make_product_id(product.brand, product_gathwell), product.module_id);
+    return true;
+  }
+  folder = get_halcyne_product_data_folder(product.product_id, product.module_id);
+  return !folder.empty();
+}
+
+// The data folder of a product for which none is recorded.
+std::wstring derive_data_folder(const product_query& product, const std::wstring& company) {
+  // These two types share one registry name and fall back to a "Data" folder beside the module
+  // instead of the common application data folder.
+  if (product.type == 15 || product.type == 21)
+    return files::join_path(files::get_directory(files::get_module_path()), L"Data");
+  return files::get_known_folder(CSIDL_COMMON_APPDATA) + L"\\" + company + L"\\" +
+         detail::brand_short_name(product.brand);
 }
 
 }  // namespace
@@ -83,25 +157,13 @@
   }
 }
 
-// Parses the id first, so a malformed id throws before a key is looked up. The framework's own
-// product is answered by brand alone; other products get the framework's key if it is enabled and
-// has one, else the key built from company and product name.
+// Parses the id first, so a malformed id throws before a key is looked up. The ids don't tell
+// whether the framework is in use, so the running product decides that here.
 std::wstring get_product_registry_subkey(const std::wstring& product_id, const std::wstring& module_id) {
-  const BrandId brand = get_brand_id(product_id);
-  const ProductType type = get_product_type(product_id);
-  if (type == product_halcyne) return get_halcyne_registry_key(brand);
-  if (get_product_identity().halcyne_enabled) {
-    // An empty answer isn't an error: it means falling back to the built key below.
-    std::wstring framework_key = get_halcyne_product_registry_subkey(product_id, module_id);
-    if (!framework_key.empty()) return framework_key;
-  }
-  const std::wstring company = get_company_name(brand);
-  const std::wstring product = detail::registry_product_name(type, brand);
-  if (company.empty() || product.empty())
-    throw exceptions::fatal(192, L"Unable to determine registry subkey for product '{}'!", product_id);
-  // Type 11, for example, gives "SOFTWARE\<company>\Leakwarden" whatever the brand, as long as the
-  // brand has a company.
-  return L"SOFTWARE\\" + company + L"\\" + product;
+  product_query product(product_id, module_id);
+  // The framework's own product needs no running identity, which may fail to be read.
+  if (product.type != product_halcyne) product.ask_framework = get_product_identity().halcyne_enabled;
+  return find_registry_subkey(product);
 }
 
 namespace detail {
@@ -109,39 +171,24 @@
 // Tries the sources from the most specific to the most general: the installer framework, the
 // recorded "DataFolder" value, then a folder derived from the product type or the company.
 std::wstring compute_product_data_dir(const ProductIdentity& identity) {
-  const std::wstring& product_id = identity.product_id;
-  const std::wstring& module_id = identity.module_id;
-  const BrandId brand = get_brand_id(product_id);
-  const ProductType type = get_product_type(product_id);
-  if (type == product_halcyne) return get_product_halcyne_data_dir(brand);
-  if (identity.halcyne_enabled) {
-    // A main product with a module id is looked up under the id of product type 19 of the same
-    // brand, not under its own id.
-    if (!module_id.empty() && type == product_main)
-      return get_halcyne_product_data_folder(make_product_id(identity.brand_id, product_gathwell), module_id);
-    std::wstring framework_folder = get_halcyne_product_data_folder(product_id, module_id);
-    if (!framework_folder.empty()) return framework_folder;
-  }
+  const product_query product(identity);
+  if (product.type == product_halcyne) return get_product_halcyne_data_dir(product.brand);
   std::wstring folder;
-  // The sub-key is worked out before the read, so a product without a registry name throws here
-  // and doesn't reach the fallbacks below.
-  if (read_in_any_view(get_product_registry_subkey(product_id, module_id), L"DataFolder", folder)) return folder;
-  // These two types share one registry name and fall back to a "Data" folder beside the module
-  // instead of the common application data folder.
-  if (type == 15 || type == 21) return files::join_path(files::get_directory(files::get_module_path()), L"Data");
-  return files::get_known_folder(CSIDL_COMMON_APPDATA) + L"\\" + identity.company + L"\\" + get_brand_short_name();
+  if (framework_data_folder(product, folder)) return folder;
+  if (read_recorded_folder(product, L"DataFolder", folder)) return folder;
+  return derive_data_folder(product, identity.company);
 }
 
 // Unlike the data folder, this one has no derived fallback. With the framework enabled only its
 // answer counts and the registry isn't consulted; otherwise only the recorded "ProgramFolder"
-// value does. Either miss ends in the throw below.
+// value does, and the framework isn't asked for the sub-key either, even if the running product has
+// it enabled. Either miss ends in the throw below.
 std::wstring compute_product_program_dir(const ProductIdentity& identity) {
   std::wstring folder;
   if (identity.halcyne_enabled) {
     folder = get_halcyne_product_program_folder(identity.product_id);
     if (!folder.empty()) return folder;
-  } else if (read_in_any_view(get_product_registry_subkey(identity.product_id, identity.module_id),
-                              L"ProgramFolder", folder)) {
+  } else if (read_recorded_folder(product_query(identity), L"ProgramFolder", folder)) {
     return folder;
   }
   throw exceptions::error(192, L"Unable to determine program folder of product '{}'!", identity.product_id);
@@ -157,8 +204,7 @@
   // The static is a reference to a heap object, so no destructor is registered for process exit.
   // Initialisation of a local static runs in one thread while others wait, so concurrent first
   // calls get the same string.
-  static const std::wstring& key = *new std::wstring(
-      get_product_registry_subkey(get_product_identity().product_id, get_product_identity().module_id));
+  static const std::wstring& key = *new std::wstring(find_registry_subkey(product_query(get_product_identity())));
   return key;
 }
 
